Putting the old bytes back after a failed save in place is weaker than it should be. It rewrites stretches that still hold the old bytes, so the disk or size limit that stopped the save can stop the restore too. It also reports success when the kept copy is too short to supply the whole old file. The restore should write where the file differs from the copy, and must fail, before touching the file, if the copy is already too short. A signal during a truncate or sync, in a save or restore, should not count as a disk failure.

I start from what `restoreFromCopy` is for. It runs when a save in place has gone wrong, and it is the only thing between the user and a half-written file. It therefore has to work under the conditions that broke the save, and its return value has to be true. Today it falls short on both counts, because it treats the job as an ordinary copy and hands it to `copyRange`.

The first weakness is that it writes too much. For the first `dense` bytes it calls `copyRange` with `keepHoles` false, which reads every chunk of the copy and writes it whole. Nothing looks at what the file holds already. When `keepTail` is false, all the data in the tail is written as well. I know of a caller that passes a recorded old size and head size with `keepTail` false, so the tail really is rewritten there, even if the save never reached it.

Take an old file of 100000 bytes, a head of 60000 bytes and a file size limit of 50000. The save writes 50000 bytes and then fails with `EFBIG`. The present restore hands `writeAll` the first 60000 bytes of the copy, so it also gets to 50000 and fails with the same error. Yet the bytes from 50000 on were never changed. If the restore wrote only what differs, its last written byte would lie below 50000, and it would succeed.

A full disk gives the same picture with a hole. If the old file has a hole inside the changed range and the save ran out of space there, the file still reads as zeros at that place. The dense copy writes zeros over it, which needs the blocks the disk has just refused. Comparing first finds zeros on both sides and asks the disk for nothing.

The second weakness is the return value. `copyRange` lowers `end` to the size of its source and treats a source that runs out as acceptable. That suits copying a live file, but not a restore. With a copy of 4096 bytes, `oldSize` 10000 and `changedBytes` 10000, the present lines put back 4096 bytes, set the length to 10000, find no tail to copy and return true. Bytes 4096 to 9999 are whatever the save left there. Under the new lines the size check sees 4096 against 10000, sets `errno` to `EIO` and returns false before the file is touched.

One check at the start is not quite enough, because the copy could be cut while it is being read. In the dense part a short read from the copy is an error. In the tail, a cut copy can make `lseek` answer `ENXIO`, which is also the answer for a trailing hole. So I check the size once more just before the final `fsync`. That costs one `fstat` and keeps a late cut from passing as success.

I considered giving `copyRange` a strict, comparing mode instead. Its signature is in the header and other callers use it for making copies, where the target is new and comparing is pointless. It also has to ask the fault hook for its writes, and the restore must not. So the restore gets its own loop, `putBack`, and the two share only the parts that are really the same: finding the next stretch of data, and reading at an offset until the buffer is full or the file ends.

For the granularity, comparing whole 64 KiB chunks would be too coarse. In the size limit example the chunk differs as a whole, and the write would again run past the limit. I compare blocks of 4096 bytes and trim each differing block to its first and last differing byte. Runs less than 4096 bytes apart are joined, so a completely changed chunk still goes out as one write. A single changed byte in an otherwise equal chunk costs a one-byte write, where today it costs 65536 bytes.

Comparing means reading from `file`, which the present restore does not do. A caller could pass a descriptor opened only for writing, or the file could have a bad sector just where it was damaged. Neither should stop the restore, so bytes that cannot be read count as different and are written from the copy. The same rule covers a file that is shorter than the range being restored. I use `pread` throughout and never seek on `file`, so its position stays where the caller left it.

The order of the steps stays: the changed bytes, the length, the tail, then the sync. The length has to be set before the tail, because holes in the copy are skipped there, and that is only right once an extended file reads as zeros. In the dense part holes are not skipped, since the save may have put other bytes there. The copy's zeros are compared like any other data.

Signals are the remaining part. `readUpTo`, `copyRange` and `writeAll` already go round again on `EINTR`, but `ftruncate` and `fsync` do not, either in `FaultyIo` or in the restore. An interrupted sync would therefore look like a failed disk and could send a good save down the restore path. In `syncFolder` an interrupted `open` is worse in a quiet way: the negative descriptor counts as success and the folder is never synced. A small retry helper handles these calls, and `readUpTo` uses it too, so its loop keeps only the real errors.

The retry wraps just the system call. The fault hook is asked before it, once, and an errno that the hook supplies stays final, even if that errno is `EINTR`. Tests that make a truncate or a sync fail on cue therefore see the same failure as before. I leave `writeAll` as it stands, because it asks the hook again on every round and I do not want to change how often it is asked.

Moving `copyRange` onto the shared helpers also cures an awkward case. When the source shrinks during a plain copy, the present loop moves one byte at a time to the old end and tries a read at each step. The new loop stops at the first short read. The result is the same, since the target is still extended to `end` afterwards, and the chunk size passed to `writeAll` is still at most `CopyChunk`.

The tests should pin down the outcomes. One restores under a size limit after a save that the limit stopped, and expects true and the old bytes. One passes a copy shorter than `oldSize` and expects false, `EIO` and an untouched file. One restores through a write-only descriptor. Others should cover differences at the first and last byte of a block, two differing runs either side of the 4096-byte gap, a file cut shorter than `oldSize`, and a sparse tail that comes back with its holes. I would also check that a restored file equals the old one byte for byte for random heads and sizes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,8 +20,8 @@
 // Names go to the disk through nativeName and come back through fromNativeName; a name read from
 // the disk returns as the same bytes. Reading goes from openRegular to readUpTo, which leaves
 // closing the descriptor to the caller. Writing goes through FaultyIo, which asks the hook before
-// the system call. copyRange moves data through a FaultyIo in bounded chunks, and restoreFromCopy
-// runs it with one that has no hook.
+// the system call. copyRange moves data through a FaultyIo in bounded chunks. restoreFromCopy asks
+// no hook: it compares the file with the copy and writes back the stretches that differ.
 FileError fromErrno(int code, bool writing)
 {
     switch (code) {
@@ -151,6 +152,62 @@
     return fd.release();
 }
 
+namespace {
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with its errno.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Reads size bytes at offset, going on after a short read. Returns fewer only when the file ends
+// first, and -1 with errno set on failure.
+qint64 readAt(int fd, char *out, qint64 size, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(fd, out + done, size_t(size - done), off_t(offset + done)); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+struct Range {
+    qint64 start;
+    qint64 end;
+};
+
+// The next stretch of data at or after offset, cut off at end; empty when only a hole is left.
+// With data only at 8192 to 12288 and offset 0, it is those 4096 bytes. Moves the file position,
+// which does no harm to pread and pwrite.
+Range nextData(int fd, qint64 offset, qint64 end)
+{
+#ifdef SEEK_DATA
+    const off_t data = ::lseek(fd, off_t(offset), SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        return {end, end};
+    if (data >= 0) {
+        const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        return {qMin<qint64>(data, end), hole >= 0 ? qMin<qint64>(hole, end) : end};
+    }
+#else
+    Q_UNUSED(fd);
+#endif
+    // Where holes cannot be found, everything is plain data.
+    return {offset, end};
+}
+} // namespace
+
 std::optional<QByteArray> readUpTo(int fd, qint64 maxBytes, FileError *error)
 {
     struct stat st {};
@@ -161,9 +218,8 @@
     bytes.reserve(qsizetype(qMin<qint64>(maxBytes, qMax<qint64>(st.st_size, 0))));
     QByteArray chunk(CopyChunk, Qt::Uninitialized);
     while (bytes.size() < maxBytes) {
-        const ssize_t n = ::read(fd, chunk.data(), size_t(qMin<qint64>(CopyChunk, maxBytes - bytes.size())));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const size_t wanted = size_t(qMin<qint64>(CopyChunk, maxBytes - bytes.size()));
+        const ssize_t n = uninterrupted([&] { return ::read(fd, chunk.data(), wanted); });
         if (n < 0) {
             if (error)
                 *error = fromErrno(errno, false);
@@ -224,21 +280,23 @@
 
 bool FaultyIo::truncate(int fd, qint64 length)
 {
-    return !faulted(DiskFileStore::Op::Truncate) && ::ftruncate(fd, off_t(length)) == 0;
+    // The hook is asked once, and its errno is final: only the system call itself is retried.
+    return !faulted(DiskFileStore::Op::Truncate)
+        && uninterrupted([&] { return ::ftruncate(fd, off_t(length)); }) == 0;
 }
 
 bool FaultyIo::sync(int fd)
 {
-    return !faulted(DiskFileStore::Op::Sync) && ::fsync(fd) == 0;
+    return !faulted(DiskFileStore::Op::Sync) && uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool FaultyIo::syncFolder(const QByteArray &folder)
 {
     if (faulted(DiskFileStore::Op::SyncFolder))
         return false;
-    Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(uninterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     // Some file systems cannot sync a folder: that loses nothing written.
-    return dir.get() < 0 || ::fsync(dir.get()) == 0 || errno == EINVAL;
+    return dir.get() < 0 || uninterrupted([&] { return ::fsync(dir.get()); }) == 0 || errno == EINVAL;
 }
 
 bool FaultyIo::rename(const char *from, const char *to)
@@ -273,43 +331,19 @@
     if (end < 0 || end > st.st_size)
         end = st.st_size;
     QByteArray buffer(CopyChunk, Qt::Uninitialized);
-    qint64 offset = start;
-    while (offset < end) {
-        qint64 dataStart = offset;
-        qint64 dataEnd = end;
-#ifdef SEEK_DATA
-        if (keepHoles) {
-            const off_t data = ::lseek(from, off_t(offset), SEEK_DATA);
-            if (data < 0 && errno == ENXIO)
-                break; // only a hole is left
-            // On any other lseek failure the range stays offset to end and is copied as plain
-            // data. With data only at 8192 to 12288 and offset 0, just those 4096 bytes are read,
-            // and the next search starts at 12288. Moving the file position does no harm, because
-            // pread and pwrite take explicit offsets.
-            if (data >= 0) {
-                dataStart = qMin<qint64>(data, end);
-                const off_t hole = ::lseek(from, data, SEEK_HOLE);
-                dataEnd = hole >= 0 ? qMin<qint64>(hole, end) : end;
-            }
-        }
-#endif
-        for (qint64 at = dataStart; at < dataEnd;) {
-            const ssize_t n = ::pread(from, buffer.data(), size_t(qMin(CopyChunk, dataEnd - at)), off_t(at));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
+    bool ended = false;
+    for (qint64 offset = start; offset < end && !ended;) {
+        const Range data = keepHoles ? nextData(from, offset, end) : Range{offset, end};
+        for (qint64 at = data.start; at < data.end && !ended;) {
+            const qint64 size = qMin(CopyChunk, data.end - at);
+            const qint64 n = readAt(from, buffer.data(), size, at);
+            if (n < 0 || !io.writeAll(to, buffer.constData(), n, at))
                 return false;
-            if (n == 0) {
-                dataEnd = at; // the file shrank under us: keep what is there
-                break;
-            }
-            if (!io.writeAll(to, buffer.constData(), n, at))
-                return false;
+            ended = n < size; // the file shrank under us: keep what is there
             at += n;
         }
-        // At least one byte forward, so the loop advances even when nothing could be read at
-        // offset.
-        offset = qMax(dataEnd, offset + 1);
+        // At least one byte forward, so the loop advances even when the range is empty.
+        offset = qMax(data.end, offset + 1);
     }
     // Extending over a trailing hole allocates nothing; it may still fail
     // (EFBIG) and then the copy fails.
@@ -319,21 +353,109 @@
     return now.st_size >= end || io.truncate(to, end);
 }
 
+namespace {
+// The restore compares in blocks of this many bytes; differing runs closer together than this are
+// written as one.
+constexpr qint64 CompareBlock = 4 * 1024;
+
+// Whether the copy is long enough to hold the old bytes; fails with EIO when it is not.
+bool holdsOldBytes(int copy, qint64 oldSize)
+{
+    struct stat st {};
+    if (::fstat(copy, &st) != 0)
+        return false;
+    if (st.st_size >= oldSize)
+        return true;
+    errno = EIO;
+    return false;
+}
+
+// Makes the size bytes of file at offset equal to old, writing only where they differ. now is what
+// the file holds there, of which the first known bytes could be read; the others count as
+// different.
+bool writeChanged(int file, const char *old, const char *now, qint64 size, qint64 known, qint64 offset)
+{
+    FaultyIo plain;
+    // The run found but not written yet, empty at first.
+    qint64 first = 0;
+    qint64 last = 0;
+    auto flush = [&] { return last == first || plain.writeAll(file, old + first, last - first, offset + first); };
+    auto add = [&](qint64 from, qint64 to) {
+        if (last == first || from - last >= CompareBlock) {
+            if (!flush())
+                return false;
+            first = from;
+        }
+        last = to;
+        return true;
+    };
+    for (qint64 at = 0; at < known; at += CompareBlock) {
+        qint64 from = at;
+        qint64 to = qMin(at + CompareBlock, known);
+        if (std::memcmp(old + from, now + from, size_t(to - from)) == 0)
+            continue;
+        // Trimmed to the byte: a save stopped by a size limit inside this block left the bytes past
+        // the limit alone, and writing those would fail again.
+        while (old[from] == now[from])
+            ++from;
+        while (old[to - 1] == now[to - 1])
+            --to;
+        if (!add(from, to))
+            return false;
+    }
+    if (known < size && !add(known, size))
+        return false;
+    return flush();
+}
+
+// Makes the bytes start to end of file those of copy, which must reach that far. skipHoles leaves
+// out the copy's holes, for a file known to read as zeros there.
+bool putBack(int file, int copy, qint64 start, qint64 end, bool skipHoles)
+{
+    QByteArray old(CopyChunk, Qt::Uninitialized);
+    QByteArray now(CopyChunk, Qt::Uninitialized);
+    for (qint64 offset = start; offset < end;) {
+        const Range data = skipHoles ? nextData(copy, offset, end) : Range{offset, end};
+        for (qint64 at = data.start; at < data.end;) {
+            const qint64 size = qMin(CopyChunk, data.end - at);
+            const qint64 n = readAt(copy, old.data(), size, at);
+            if (n < size) {
+                if (n >= 0)
+                    errno = EIO;
+                return false;
+            }
+            // A file that cannot be read, or is open only for writing, is written in full.
+            const qint64 known = qMax<qint64>(readAt(file, now.data(), size, at), 0);
+            if (!writeChanged(file, old.constData(), now.constData(), size, known, at))
+                return false;
+            at += size;
+        }
+        offset = qMax(data.end, offset + 1);
+    }
+    return true;
+}
+} // namespace
+
 bool restoreFromCopy(int file, int copy, qint64 oldSize, qint64 changedBytes, bool keepTail)
 {
-    FaultyIo plain;
+    // Asked before the first write: a copy that is too short must not cost the file anything more.
+    if (!holdsOldBytes(copy, oldSize))
+        return false;
     // The copy holds only oldSize old bytes: after 300 changed bytes over an old 100, 100 are put
     // back and the next step cuts the rest.
     const qint64 dense = qMin(changedBytes, oldSize);
-    if (dense > 0 && !copyRange(plain, copy, file, 0, dense, false))
-        return false;
-    // This must come before the tail copy: it drops bytes the save added, or extends the file with
+    if (!putBack(file, copy, 0, dense, false))
+        return false;
+    // This must come before the tail: it drops bytes the save added, or extends the file with
     // zeros, which the holes skipped below rely on.
-    if (::ftruncate(file, off_t(oldSize)) != 0)
-        return false;
-    if (!keepTail && !copyRange(plain, copy, file, dense, oldSize, true))
-        return false;
-    return ::fsync(file) == 0;
+    if (uninterrupted([&] { return ::ftruncate(file, off_t(oldSize)); }) != 0)
+        return false;
+    if (!keepTail && !putBack(file, copy, dense, oldSize, true))
+        return false;
+    // A copy cut short in the meantime looks like one that ends in a hole, so ask again.
+    if (!holdsOldBytes(copy, oldSize))
+        return false;
+    return uninterrupted([&] { return ::fsync(file); }) == 0;
 }
 
 } // namespace DiskIo
